The logo tests describe the same one-picture logo more than once. The test of the first step and the motion ticks builds its own loop and logo by hand, although the fixture offers a ready one, and the destruction test fills in its second picture field by field. These copies have drifted: the hand-built logo leaves some per-picture values unset. Describe a frame-filling picture in one place and let these tests use the fixture's logo and loop, so that each shows only what it varies. All present checks and expected values must stay.

The fixture already has `Logo`, which returns a logo of one picture on a 640 x 480 area, ready to start, with a default frame of 100 x 50. Its last part writes the per-picture fields for index 0: `TransitionType`, `TransitionSpeed`, `DisplayTime`, `LogoWidth`, `LogoHeight`, and then the `PrepareImage` call. The destruction test repeats the same group for index 1, except for `DisplayTime`, with the numbers 100 and 50 written out again, and it has to raise `ImageCount` itself.

The larger copy is in the test of `Option8`. For every case it creates a `HeadlessLoop` named `own` and a bare `TLogo`, then assigns the area, the frame, the effect, the picture count and the picture. Only the effect, `Option3`, `Option4` and `Option8` are particular to what the test checks; the rest is scenery that the fixture also provides.

The copy is not even faithful. It never sets `LogoWidth[0]`, `LogoHeight[0]`, `TransitionType[0]` or `TransitionSpeed[0]`, so they keep the 0 that a new logo starts with. The picture's rectangle in that test is therefore empty, while the fixture's picture fills the frame. Nothing in the test says that this is intended, and the motion checks do not depend on it, so I treat it as an omission that came with writing the set-up by hand.

I add a small static helper to the fixture that appends one frame-filling picture. It takes its index from `ImageCount` and increments the count, so a caller can't prepare a picture and forget to count it. It reads the size from `BigWidth` and `BigHeight`, so the frame must be set first, which `Logo` does. The transition type, the speed, the display time and the colour stay parameters, because those are the values in which the two pictures differ. `Logo` calls it with 1, 10, 100000 and 0x0000FF, exactly the values it assigns today.

I could keep the separate loop and give `Logo` a loop parameter, but every other caller would then carry an option that one test uses. The separate loop is there only because the test names absolute moments through `AdvanceTo`. The property under test is relative: one motion step per interval after `Start`. `AdvanceBy` says that directly and works from whatever moment the shared loop has reached. The logo of one case is destroyed at the end of its iteration, and its destructor stops its timers, so it leaves no ticks behind for the next case.

Take the first case, where `option8` is 266. Today the checks fall at moments 265, 266 and 798, and they expect X to be 5, 10 and 20. On the shared loop, advancing by 265, then 1, then 532 reaches the same three moments, with the same expected values. The second case, 65536 + 266, also has an interval of 266 but now starts at moment 798, so its checks fall at 1063, 1064 and 1596. Its distances from `Start` are still 265, 266 and 798, so X is again expected to be 5, 10 and 20, and Y ends at 12.

The cases that never tick, with `option8` 0 or 65536, advance by 300000 instead of to 300000, which is the same span after `Start`. The test's display time changes from 1000 to the fixture's 100000. The picture cycle still comes round during the long cases, because those two span 300000 ms and the case with -1 spans three times 65535, or 196605 ms. It now brings in a full-frame picture with a real transition speed. That should not affect X or Y, since after `Start` only a motion tick publishes the position, but it is the one difference in this test worth confirming by running it.

In the destruction test, the second picture becomes one call with type 2, speed 5 and colour 0x00FF00. I pass 0 as its display time because the present lines leave `DisplayTime[1]` unset, so its state is unchanged. The first picture's `DisplayTime[0]` stays at 50 in a line of its own, because that value makes the transition be under way at moment 60. After the helper call, `ImageCount` is 2, as before.

The checks themselves must not lose anything. In the `Option8` test only the access through `logo` changes, from a dot to an arrow, because the fixture returns a `std::unique_ptr`. The expected positions, the enabled motion timer and the 16-bit interval comparison all stay, and so does the check one millisecond before the first tick, which pins the boundary. No new test is needed, since no behaviour of the program changes.

The helper's colour parameter is a `std::uint32_t`, matching what `Solid` accepts, so I include `<cstdint>` directly instead of relying on another header for it. The `Option8` test already uses `std::uint16_t`, so the include serves that use as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 class LogoTest : public ::testing::Test {
 protected:
+    // Gives the logo one more picture, filling its frame.
+    static void AddPicture(TLogo& logo, int type, int speed, int displayTime, std::uint32_t color) {
+        const int i = logo.ImageCount++;
+        logo.TransitionType[i] = type;
+        logo.TransitionSpeed[i] = speed;
+        logo.DisplayTime[i] = displayTime;
+        logo.LogoWidth[i] = logo.BigWidth;
+        logo.LogoHeight[i] = logo.BigHeight;
+        logo.PrepareImage(Solid(logo.BigWidth, logo.BigHeight, color), i);
+    }
+
     // A logo of one picture filling its w x h frame, held for a long time, on an
     // area of 640 x 480, ready to start.
     std::unique_ptr<TLogo> Logo(int effect, int w = 100, int h = 50) {
@@ -25,13 +37,7 @@
         logo->BigHeight = h;
         logo->Effect = effect;
         logo->Option8 = 100;
-        logo->ImageCount = 1;
-        logo->TransitionType[0] = 1;
-        logo->TransitionSpeed[0] = 10;
-        logo->DisplayTime[0] = 100000;
-        logo->LogoWidth[0] = w;
-        logo->LogoHeight[0] = h;
-        logo->PrepareImage(Solid(w, h, 0x0000FF), 0);
+        AddPicture(*logo, 1, 10, 100000, 0x0000FF);
         return logo;
     }
 
@@ -188,37 +194,28 @@
     const Case cases[] = {{266, 266}, {65536 + 266, 266}, {25, 25}, {0, 0}, {65536, 0}, {-1, 65535}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option8);
-        HeadlessLoop own;
-        TLogo logo(own);
-        logo.AreaWidth = 640;
-        logo.AreaHeight = 480;
-        logo.BigWidth = 100;
-        logo.BigHeight = 50;
-        logo.Effect = 1;
-        logo.Option3 = 5;
-        logo.Option4 = 3;
-        logo.Option8 = c.option8;
-        logo.ImageCount = 1;
-        logo.DisplayTime[0] = 1000;
-        logo.PrepareImage(Solid(100, 50, 0xFFFFFF), 0);
-        logo.Start();
-        EXPECT_EQ(logo.X, 5);
-        EXPECT_EQ(logo.Y, 3);
-        EXPECT_TRUE(logo.MotionTimer->Enabled());
-        EXPECT_EQ(logo.MotionTimer->Interval(), static_cast<std::uint16_t>(c.option8));
+        auto logo = Logo(1);
+        logo->Option3 = 5;
+        logo->Option4 = 3;
+        logo->Option8 = c.option8;
+        logo->Start();
+        EXPECT_EQ(logo->X, 5);
+        EXPECT_EQ(logo->Y, 3);
+        EXPECT_TRUE(logo->MotionTimer->Enabled());
+        EXPECT_EQ(logo->MotionTimer->Interval(), static_cast<std::uint16_t>(c.option8));
         if (c.interval == 0) {
-            own.AdvanceTo(300000);
-            EXPECT_EQ(logo.X, 5);
+            loop.AdvanceBy(300000);
+            EXPECT_EQ(logo->X, 5);
             continue;
         }
-        own.AdvanceTo(c.interval - 1);
-        EXPECT_EQ(logo.X, 5);
-        own.AdvanceTo(c.interval);
-        EXPECT_EQ(logo.X, 10);
-        EXPECT_EQ(logo.Y, 6);
-        own.AdvanceTo(3 * c.interval);
-        EXPECT_EQ(logo.X, 20);
-        EXPECT_EQ(logo.Y, 12);
+        loop.AdvanceBy(c.interval - 1);
+        EXPECT_EQ(logo->X, 5);
+        loop.AdvanceBy(1);
+        EXPECT_EQ(logo->X, 10);
+        EXPECT_EQ(logo->Y, 6);
+        loop.AdvanceBy(2 * c.interval);
+        EXPECT_EQ(logo->X, 20);
+        EXPECT_EQ(logo->Y, 12);
     }
 }
 
@@ -255,13 +252,8 @@
 TEST_F(LogoTest, DestructionStopsTheTimersAndFreesOnlyWhatExists) {
     {
         auto logo = Logo(1);
-        logo->ImageCount = 2;
-        logo->TransitionType[1] = 2;
-        logo->TransitionSpeed[1] = 5;
         logo->DisplayTime[0] = 50;
-        logo->LogoWidth[1] = 100;
-        logo->LogoHeight[1] = 50;
-        logo->PrepareImage(Solid(100, 50, 0x00FF00), 1);
+        AddPicture(*logo, 2, 5, 0, 0x00FF00);
         logo->Start();
         loop.AdvanceTo(60);
         ASSERT_TRUE(logo->TransitionTimer->Enabled());
